The tests check the list of this machine's names and the generated tokens separately, but never pass them to the access decisions they exist for. Please cover both combinations: a page opened from localhost or 127.0.0.1 is accepted against the machine's real name list, and a generated token gives control when it is the control token. A mismatch between these helpers would otherwise go unnoticed.

The current check on `LocalHostNames` asks whether the returned list contains "localhost" and "127.0.0.1", and stops there. The check on random tokens ends with `seen.size()` being 50, so it establishes that the tokens differ from one another. Both are statements about a return value on its own. Neither says that the value is usable where the program needs it: the name list is what `OriginAllowed` expects as `hosts`, and `MakeRandomToken` is declared as the source of a control token for a run without one.

I want one test for each of these pairs. More entries in the `contains` check would still say nothing about how `OriginAllowed` reads the list, and more iterations of the token loop would say nothing about `AccessForToken`. Calling the real producer and handing its result to the real consumer pins down the agreement between them. No production code has to change, because the header already promises this behaviour.

For the origins I use only the two names that the neighbouring test already requires on any machine. The list also holds the host name and the interface addresses, but those differ between machines. An interface address may also need special spelling inside a URL, so looping over the whole list could make the test depend on where it runs. "http://localhost:8021" with port 8021 and no TLS must be allowed, and so must the "127.0.0.1" form and the https form with TLS on. Refusals belong there too, otherwise a function that accepts everything would pass: port 8022 against a server on 8021, https against a plain server, and a foreign host whose name merely begins with "localhost".

For the tokens I generate two values, `control` and `other`. Passing `control` as both the request token and the control token must give `WebAccess::Control`, whether the view token is empty or set to `other`. With `other` as the view token, a request carrying `other` must give `WebAccess::View`; with no view token set, the same request must be refused. I also cut the last character off `control` and expect a refusal, since 21 of its 22 characters are not the whole token. The two tokens carry 128 random bits each, so an accidental collision is not a practical concern.

As an example, take "http://localhost:8021" again. Today the `LocalHostNames` test passes as soon as the list contains "localhost" and "127.0.0.1", even if `OriginAllowed` were to refuse that origin when given the same list. With the new case, the test fails in that situation and prints the origin. Likewise, a 22-character URL-safe token that is distinct from the other 49 satisfies the present loop whatever `AccessForToken` makes of it, whereas the new test requires it to give control. The existing checks stay as they are, because they still locate a fault in one helper more directly than the combined tests can.

@@ -98,6 +98,25 @@
   EXPECT_TRUE(names.contains("127.0.0.1"));
 }
 
+TEST(WebAccess, OriginAllowed_AcceptsTheLoopbackNamesFromLocalHostNames) {
+  // Only the names that every machine has; its other names and addresses vary.
+  const QStringList hosts = LocalHostNames();
+  struct Case {
+    const char* origin;
+    bool tls;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://localhost:8021", false, true},
+      {"http://127.0.0.1:8021", false, true},
+      {"https://localhost:8021", true, true},
+      {"http://localhost:8022", false, false},
+      {"https://localhost:8021", false, false},
+      {"http://localhost.evil.example:8021", false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OriginAllowed(c.origin, hosts, 8021, c.tls), c.allowed) << c.origin;
+}
+
 TEST(WebAccess, IsLoopbackAddress_OnlyAddressesThatStayOnThisMachine) {
   struct Case {
     const char* address;
@@ -124,4 +143,15 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(WebAccess, MakeRandomToken_GivesControlAsTheControlToken) {
+  const std::string control = MakeRandomToken();
+  const std::string other = MakeRandomToken();
+  EXPECT_EQ(AccessForToken(control, control, ""), WebAccess::Control);
+  EXPECT_EQ(AccessForToken(control, control, other), WebAccess::Control);
+  EXPECT_EQ(AccessForToken(other, control, other), WebAccess::View);
+  // Another generated token, or all but the last character of the right one, is a wrong token.
+  EXPECT_EQ(AccessForToken(other, control, ""), WebAccess::Refused);
+  EXPECT_EQ(AccessForToken(control.substr(0, control.size() - 1), control, ""), WebAccess::Refused);
+}
+
 }  // namespace
